The capture tests drive the area and object overlays along one narrow path each. A drag is only made with the default rectangle, the only object picked is a plain window, and the only cancellation tried is Escape on the area overlay. Extend them so that a live drag also covers the rounded rectangle and the ellipse, and picking also covers a control inside a window and overlapping windows. Escape and the right button should both be checked on both overlays. Sharpen the direct shape-cutting checks too. A regression in any of these would go unnoticed today.

The overlay is the part of the capture component that the user works with by hand, and it does two jobs: dragging an area and picking an object. The present tests make one drag, one click and one press of Escape, so they show that each job works once. They do not show that the area options reach the drag, that picking goes deeper than the client window, or that the right button cancels.

The shape is the clearest gap. The drag goes from (30,20) to (129,99) inside the client, and the result is compared with `window.Picture().copy(QRect(30, 20, 100, 80))`, which is a plain rectangle. Shapes are otherwise only checked by calling `CCaptureOverlay::CutOut` directly. If the capture call stopped handing its `AreaOptions` to the overlay, the direct calls would still pass and so would the rectangle drag.

I close this with a test that sets the shape through `SetAreaOptions` and then makes the same drag. It runs for `RoundedRectangle` and `Ellipse`, and expects a 100 by 80 image with four white corners and an untouched middle. With pattern seed 4, the client pixel at (30,20) has red 154, green 64 and blue 174. The rectangle drag delivers that colour at image pixel (0,0), while with either new shape that pixel must be white. A lost option therefore fails the corner checks.

For the middle I compare a 40 by 40 block that starts at (30,20) in the image with the block at (60,40) in the pattern. The block's far corners are about 20 pixels from the centre in each direction, and the ellipse has half-axes of 50 and 40. The sum 0.16 + 0.25 is well below 1, so the whole block lies inside the ellipse, and inside any reasonable rounded rectangle as well. I do not compare the full outline with `CutOut` on the pattern, because the ellipse would be rasterised at a different offset and single edge pixels could differ without anything being wrong.

I leave the freehand shape out of the live drag. Its outline depends on every intermediate motion event, and the toolkit may merge consecutive moves when they arrive together. A check that depends on each vertex could fail at random, and the direct call is the steadier place for that shape.

The direct `CutOut` checks also gain something. The ellipse is checked at pixel (0,0) and at (50,30), but `RoundedRectangle` has no check beside it. I add the same box, `QRect(10, 10, 100, 60)`, and expect two opposite corners to be white and the centre to be kept. I assert nothing about how far the rounding reaches, since the radius is a matter of appearance that the tests should not fix.

The clipped rectangle is checked only by size. `QRect(150, 50, 100, 100)` gives 50 by 50, which means the picture ends at 200 and 100. A cut of the right size taken from (100,0) would satisfy that check as it stands. Comparing the pixels with `screen.copy(QRect(150, 50, 50, 50))` rejects such a result and accepts only the part that really lies under the box.

For picking, the current test clicks near the centre of a window that has nothing inside it, so the deepest window there is the client itself. Object capture is meant for controls too. I put a second `PatternWindow` inside the first, give it `Qt::WA_NativeWindow` so that the X server knows it as a window of its own, and click on it. The image must equal the control's 90 by 60 pattern. If picking stopped at the client, the image would be 240 by 180 and `SamePixels` would fail on the size.

The same test then clicks beside the control, 30 pixels in from the bottom right corner of the window. That point is about (209,149) in the client, clear of the control, which ends at (129,89). Here the whole client is expected, with the control's pixels still at (40,30). The pair shows that the choice follows the pointer and does not simply favour the smallest window.

Overlap is simpler to check without a window manager. `ObjectAt` is public, and the overlay takes a list of `PickableWindow` ordered from the bottom of the stack. I give it a top level at (0,0) of 100 by 100, a control inside it at (10,10), and a second top level at (50,50). The point (20,20) must give the control, (5,5) the first top level, and (60,60) the second, because both top levels contain that point and the second is on top. I do not test a deep control that is covered by a shallower window, because "deepest, topmost" can be read in two ways there.

Cancellation is tested with Escape on the area overlay alone, although the overlay is documented to cancel on Escape or the right button in both of its uses. I turn that test into a loop over both inputs and both calls. Each of the four combinations must return `kCaptureStopped`, deliver no image and leave `IsCaptureActive()` false. The old Escape case is the first of the four, so nothing that is checked now is lost. The right click is made at the centre of the pattern window, so that a button release arriving after the overlay has closed does not land on the desktop and open a menu of the window manager.

These tests repeat the same pointer movements, and the present lines spell them out with `QString::number` for every coordinate. I put them into small static functions of the fixture: one for the arguments of a move, one for a drag and one for hovering and clicking. The drag keeps its intermediate stop at (40,30) from the start, and the click keeps its extra step of (3,2), so the existing drag and pick send the same input as before. Free functions in the shared kit would also work, but only this fixture needs them and the kit can stay as it is.

Timing follows the pattern already in use: the hot key after 200 ms and the gesture at 900 ms, when the overlay is up. Several new tests capture twice or more in a row, so the window beneath has to repaint once the previous overlay closes. The event loop runs during the wait for the hot key, which should leave enough time for that, and `ShowActive` relies on 150 ms for a first paint. Every capture costs about a second, so I keep the live combinations few and leave overlap and clipping to the direct calls.

@@ -32,6 +32,20 @@
         // Later fires from the event loop, so the press lands while the capture call waits for its
         // hot key. F11 works for any test that leaves the options unchanged.
         Later(ms, [key] { Xdo({"key", key}); });
+    }
+    // The xdotool arguments that move the pointer to a screen position; more commands may follow.
+    static QStringList MoveTo(QPoint at) {
+        return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+    // Drags with the left button from one corner pixel to the other, with one stop on the way.
+    static void Drag(QPoint from, QPoint to) {
+        Xdo(MoveTo(from) + QStringList{"mousedown", "1"} + MoveTo(from + QPoint(40, 30)) + MoveTo(to) +
+            QStringList{"mouseup", "1"});
+    }
+    // Puts the pointer at a position, then moves it by (3,2) and clicks the left button there.
+    static void HoverAndClick(QPoint at) {
+        Xdo(MoveTo(at));
+        Xdo(MoveTo(at + QPoint(3, 2)) + QStringList{"click", "1"});
     }
 };
 
@@ -143,14 +157,35 @@
     // 20, 100, 80). The drag runs at 900 ms, after the overlay is up.
     const QPoint from = client.topLeft() + QPoint(30, 20), to = client.topLeft() + QPoint(129, 99);
     PressLater();
-    Later(900, [&] {
-        Xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-             "mousemove", QString::number(from.x() + 40), QString::number(from.y() + 30),
-             "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-    });
+    Later(900, [&] { Drag(from, to); });
     ASSERT_EQ(capture.CaptureArea(), kCaptureDone) << capture.LastError().toStdString();
     ASSERT_EQ(capture.images.size(), 1u);
     EXPECT_TRUE(SamePixels(capture.images[0], window.Picture().copy(QRect(30, 20, 100, 80))));
+}
+
+// The shape of the area options applies to a live drag: the image has the size of the dragged
+// box, its corners are white and its middle is the screen's.
+TEST_F(X11Capture, ADragCutsTheShapeOfTheAreaOptions) {
+    PatternWindow window(Pattern(260, 200, 4));
+    ASSERT_TRUE(ShowActive(window));
+    const QPoint origin = ScreenRect(window).topLeft();
+    for (const AreaShape shape : {AreaShape::RoundedRectangle, AreaShape::Ellipse}) {
+        SCOPED_TRACE(int(shape));
+        AreaOptions options;
+        options.shape = shape;
+        capture.SetAreaOptions(options);
+        capture.images.clear();
+        PressLater();
+        Later(900, [&] { Drag(origin + QPoint(30, 20), origin + QPoint(129, 99)); });
+        ASSERT_EQ(capture.CaptureArea(), kCaptureDone) << capture.LastError().toStdString();
+        ASSERT_EQ(capture.images.size(), 1u);
+        const QImage cut = capture.images[0];
+        ASSERT_EQ(cut.size(), QSize(100, 80));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)})
+            EXPECT_EQ(cut.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+        // Image pixel (30,20) is client pixel (60,40); the block lies inside both shapes.
+        EXPECT_TRUE(SamePixels(cut.copy(QRect(30, 20, 40, 40)), window.Picture().copy(QRect(60, 40, 40, 40))));
+    }
 }
 
 TEST_F(X11Capture, AreaShapesCutTheOutsideAwayInWhite) {
@@ -164,6 +199,12 @@
     // The box starts at (10,10), so image pixel (50,30) is screen pixel (60,40). The corner (0,0)
     // lies outside the ellipse and is white.
     EXPECT_EQ(ellipse.pixel(50, 30), screen.pixel(60, 40));
+    // The same box with rounded corners: opposite corners are white, the centre is kept.
+    const QImage rounded = CCaptureOverlay::CutOut(screen, AreaShape::RoundedRectangle, QRect(10, 10, 100, 60), {}, where);
+    EXPECT_EQ(where, QRect(10, 10, 100, 60));
+    EXPECT_EQ(rounded.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(rounded.pixel(99, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(rounded.pixel(50, 30), screen.pixel(60, 40));
     const QPolygon triangle({QPoint(20, 20), QPoint(120, 20), QPoint(20, 90)});
     // For Freehand the rectangle argument is empty and the polygon's bounding rect, (20,20) to
     // (120,90), becomes the box.
@@ -175,6 +216,7 @@
     // A drag off the screen keeps the part on it.
     const QImage clipped = CCaptureOverlay::CutOut(screen, AreaShape::Rectangle, QRect(150, 50, 100, 100), {}, where);
     EXPECT_EQ(clipped.size(), QSize(50, 50));
+    EXPECT_TRUE(SamePixels(clipped, screen.copy(QRect(150, 50, 50, 50))));
 }
 
 TEST_F(X11Capture, TheSelectedObjectIsTheWindowClickedOnTheOverlay) {
@@ -184,25 +226,63 @@
     PressLater();
     // The pointer goes first to the centre, then moves by (3,2) and clicks, all at 900 ms while
     // the overlay is up.
-    Later(900, [&] {
-        Xdo({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
-        Xdo({"mousemove", QString::number(inside.x() + 3), QString::number(inside.y() + 2), "click", "1"});
-    });
+    Later(900, [&] { HoverAndClick(inside); });
     ASSERT_EQ(capture.CaptureSelectedObject(), kCaptureDone) << capture.LastError().toStdString();
     ASSERT_EQ(capture.images.size(), 1u);
     // The deepest window under the pointer: the client, without the frame or the highlight.
     EXPECT_TRUE(SamePixels(capture.images[0], window.Picture()));
 }
 
-// Escape pressed on the area overlay makes the call return kCaptureStopped, and no image is
-// delivered.
-TEST_F(X11Capture, EscapeOnTheOverlayCancelsWithoutAnImage) {
+TEST_F(X11Capture, TheSelectedObjectCanBeAControlInsideAWindow) {
+    PatternWindow window(Pattern(240, 180, 6));
+    PatternWindow control(Pattern(90, 60, 8));
+    // A native child is a window of its own to the X server.
+    control.setParent(&window);
+    control.setAttribute(Qt::WA_NativeWindow);
+    control.move(40, 30);
+    ASSERT_TRUE(ShowActive(window, {300, 300}));
+    PressLater();
+    Later(900, [&] { HoverAndClick(ScreenRect(control).center()); });
+    ASSERT_EQ(capture.CaptureSelectedObject(), kCaptureDone) << capture.LastError().toStdString();
+    ASSERT_EQ(capture.images.size(), 1u);
+    EXPECT_TRUE(SamePixels(capture.images[0], control.Picture()));
+
+    // A click beside the control takes the whole client, the control included.
+    PressLater();
+    Later(900, [&] { HoverAndClick(ScreenRect(window).bottomRight() - QPoint(30, 30)); });
+    ASSERT_EQ(capture.CaptureSelectedObject(), kCaptureDone) << capture.LastError().toStdString();
+    ASSERT_EQ(capture.images.size(), 2u);
+    EXPECT_EQ(capture.images[1].size(), window.size());
+    EXPECT_TRUE(SamePixels(capture.images[1].copy(QRect(QPoint(40, 30), control.size())), control.Picture()));
+}
+
+TEST_F(X11Capture, TheObjectAtAPointIsTheDeepestAndTopmost) {
+    // Bottom of the stack first: a window with a control in it, then a window overlapping its corner.
+    const QRect lower(0, 0, 100, 100), control(10, 10, 30, 30), upper(50, 50, 100, 100);
+    const std::vector<PickableWindow> windows{{lower, 1}, {control, 2}, {upper, 1}};
+    const CCaptureOverlay overlay(Pattern(200, 160), windows, ObjectOptions{});
+    EXPECT_EQ(overlay.ObjectAt(QPoint(20, 20)), control);
+    EXPECT_EQ(overlay.ObjectAt(QPoint(5, 5)), lower);
+    EXPECT_EQ(overlay.ObjectAt(QPoint(60, 60)), upper); // both top levels contain it
+}
+
+// Escape and the right button each make both overlays' calls return kCaptureStopped, and no image
+// is delivered.
+TEST_F(X11Capture, EscapeOrTheRightButtonOnAnOverlayCancelsWithoutAnImage) {
     PatternWindow window(Pattern(100, 100));
     ASSERT_TRUE(ShowActive(window));
-    PressLater();
-    Later(900, [] { Xdo({"key", "Escape"}); });
-    EXPECT_EQ(capture.CaptureArea(), kCaptureStopped);
-    EXPECT_TRUE(capture.images.empty());
+    const QStringList escape{"key", "Escape"};
+    // Over the pattern window, so that a late release does not reach the desktop.
+    const QStringList rightClick = MoveTo(ScreenRect(window).center()) + QStringList{"click", "3"};
+    for (const QStringList& cancel : {escape, rightClick})
+        for (const bool area : {true, false}) {
+            SCOPED_TRACE(cancel.join(' ').toStdString() + (area ? " on the area overlay" : " on the object overlay"));
+            PressLater();
+            Later(900, [&] { Xdo(cancel); });
+            EXPECT_EQ(area ? capture.CaptureArea() : capture.CaptureSelectedObject(), kCaptureStopped);
+            EXPECT_TRUE(capture.images.empty());
+            EXPECT_FALSE(capture.IsCaptureActive());
+        }
 }
 
 TEST_F(X11Capture, TheCursorIsComposedOnWhite) {
